Top-level windows have no working topmost state. HWND_TOPMOST and HWND_NOTOPMOST act like HWND_TOP, and WS_EX_TOPMOST does not affect stacking, so a floating palette sinks as soon as another window is raised.

Topmost windows should stay above ordinary ones, whether they became topmost at creation or through SetWindowPos. HWND_NOTOPMOST, HWND_BOTTOM or a place below an ordinary window should end that state. Popups should follow their owner into it and out of it. WS_EX_TOPMOST should report the state, and SetWindowLong should no longer change that bit. Child windows should stack as they do today.

The z-order is each parent's children list with the top window first, and InsertIndex turns an insert-after value into an index in that list. Today it returns 0 for HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST alike, and its comment says outright that the list has no separate band of topmost windows. The difference between the three values is lost there.

CreateWindowEx stores exStyle in the window and SetWindowLong overwrites it, but InsertInParent inserts at whatever InsertIndex returns and never looks at WS_EX_TOPMOST. The flag can therefore be set on a window at the bottom of the list, and a window placed with HWND_TOPMOST does not get the flag at all.

Take a desktop list of T, A, B, where T has just been placed with HWND_TOPMOST. If B is then placed with HWND_TOP, B is taken out, InsertIndex gives 0, and the list becomes B, T, A. T is covered by an ordinary window after a single raise, which is exactly what a topmost window must prevent.

I want the topmost windows to form a run at the front of the desktop's list, with WS_EX_TOPMOST as the record of who belongs to it. A second list of topmost windows would be the obvious alternative, but the painting and search code probably walks children directly, so one ordered list with an invariant is much less intrusive. The style bit already exists in Wnd, so no new field is needed either.

The right place to keep the invariant is InsertInParent. Creation and SetWindowPosInternal both insert through it, and the header offers it to the other units. It can first decide whether the window is topmost in its new place, update the bit, and then move the index from InsertIndex into the proper band. The index is limited to at most the length of the topmost run for a topmost window, and to at least that length for an ordinary one.

In the example, T carries the bit, so with B out of the list the run has length 1. B's index is raised from 0 to 1 and the list becomes T, B, A. If T is then placed with HWND_NOTOPMOST, its bit is cleared, the run has length 0, and T goes to index 0 as an ordinary window. The next raise of B gives B, T, A, as it does today.

Membership follows from the insert-after value. HWND_TOPMOST always gives it, while HWND_NOTOPMOST and HWND_BOTTOM always take it away. HWND_TOP keeps what the window has. A topmost window placed below an ordinary top-level window becomes ordinary, because otherwise the index limit would silently ignore the requested place. If the handle names no top-level window, there is no neighbour to judge by, so the window keeps its state.

Owned popups need care, because SetWindowPosInternal calls RaiseOwnedAbove to put them back above their owner. If the owner were topmost and the popup ordinary, the index limit would push the popup below the owner again. So a popup whose owner is topmost counts as topmost itself when it is placed at the top or below another topmost window. The same rule covers creation, so a dialog opened from a topmost window starts out above it.

With the order A, P, O, where O owns P, placing O with HWND_TOPMOST first gives O, A, P. RaiseOwnedAbove then finds P below its owner and places it with HWND_TOP, since nothing stands above O. P joins the band because O is in it, and the result is P, O, A with both windows topmost.

The way out needs its own step. When O is placed with HWND_NOTOPMOST, P would stay topmost, since it already stands above O and RaiseOwnedAbove has no reason to touch it. So I remember whether the window was topmost before it is reinserted, and if it no longer is, its topmost popups get HWND_NOTOPMOST as well. They are handled from the lowest to the highest, because each goes to the top of the ordinary windows and the last one ends up highest. A popup that was topmost before its owner became so is also made ordinary here, and I accept that in exchange for not having to record why each popup is topmost.

These extra moves send messages, so a handler may destroy the window whose owner step is running. SetWindowPosInternal goes on to use w for the activation test, so it has to look the window up again after the popups have been dealt with. It can return true if the window has gone, just as it does when the window dies in WM_WINDOWPOSCHANGED a few lines earlier.

SetWindowLong with GWL_EXSTYLE is the remaining way to break the invariant. It stores the bits without moving the window, so setting 0x8 on a window in the middle of the list would produce a topmost window outside the run. I keep the current WS_EX_TOPMOST bit there and store every other bit as given. A caller that wants the state changed uses SetWindowPos, which also moves the window. Restacking inside SetWindowLong would be worse, because its comment promises no message and no repaint.

Only the desktop's list gets bands. For a window with any other parent, InsertInParent keeps using the plain index, so HWND_TOPMOST on a child still means the front and its style bits are left alone. As long as no top-level window is topmost, the run has length 0 and the limit changes no index for ordinary windows. A caller such as the toolbox code, which uses BringWindowToTop on another window, then gets the same order as before. What still has to be checked is that activation in the input unit restacks through these functions and does not write to children itself; it probably does use them.

Tests should pin down the orders above through GetWindow with GW_HWNDNEXT: an ordinary window raised under a topmost one, the return through HWND_NOTOPMOST and through HWND_BOTTOM, and a topmost window placed below an ordinary one. They should also cover a window created with WS_EX_TOPMOST, a popup created under a topmost owner, and two popups that follow their owner in and out while keeping their relative order. Finally, GetWindowLong should report the bit after each step, and SetWindowLong should leave it as it was while still changing a bit such as WS_EX_ACCEPTFILES.

@@ -81,11 +81,40 @@
   g_wnds[g_desktop.value] = std::move(w);
 }
 
+// The topmost top-level windows form a band at the front of the desktop's list, and
+// WS_EX_TOPMOST marks its members.
+bool IsTopmost(HWND h) {
+  Wnd* w = W(h);
+  return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Whether a top-level window belongs to the topmost band once `after` has placed it.
+bool TopmostWhenPlaced(const Wnd* w, HWND after) {
+  if (after == HWND_TOPMOST) return true;
+  if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) return false;
+  // A popup of a topmost owner counts as topmost too, since it could not stand above the owner
+  // otherwise.
+  if (!(w->exStyle & WS_EX_TOPMOST) && !IsTopmost(w->owner)) return false;
+  // Below an ordinary window it becomes ordinary itself. HWND_TOP and handles that name no
+  // top-level window leave it in the band.
+  Wnd* a = W(after);
+  return !IsTopLevel(a) || (a->exStyle & WS_EX_TOPMOST);
+}
+
+// Moves an index into the desktop's list to the nearest one inside the window's own band. With
+// two topmost windows in the list, an ordinary window asked to go to 0 goes to 2, and a topmost
+// one asked to go to 5 goes to 2 as well.
+size_t IndexInBand(const Wnd* desktop, const Wnd* w, size_t i) {
+  size_t band = 0;
+  while (band < desktop->children.size() && IsTopmost(desktop->children[band])) ++band;
+  return (w->exStyle & WS_EX_TOPMOST) ? std::min(i, band) : std::max(i, band);
+}
+
 // The window below which `after` puts a window, as an index into the
 // parent's list: HWND_TOP 0, HWND_BOTTOM the end, else just below `after`.
 size_t InsertIndex(const Wnd* parent, HWND after) {
-  // The topmost values are treated like HWND_TOP: the list has no separate band of topmost
-  // windows.
+  // The topmost values mean the front here, like HWND_TOP. For top-level windows InsertInParent
+  // then moves the index into the right band.
   if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) return 0;
   if (after == HWND_BOTTOM) return parent->children.size();
   auto it = std::find(parent->children.begin(), parent->children.end(), after);
@@ -304,6 +333,13 @@
   Wnd* p = W(w->parent);
   if (!p) return;
   size_t i = InsertIndex(p, after);
+  // Only the desktop's list has a topmost band. The style bit is settled first, because it decides
+  // which band the index has to lie in.
+  if (IsTopLevel(w)) {
+    if (TopmostWhenPlaced(w, after)) w->exStyle |= WS_EX_TOPMOST;
+    else w->exStyle &= ~WS_EX_TOPMOST;
+    i = IndexInBand(p, w, i);
+  }
   p->children.insert(p->children.begin() + static_cast<long>(i), w->self);
 }
 
@@ -382,6 +418,20 @@
   }
 }
 
+// Popups leave the topmost band together with the window that owns them.
+void DropOwnedFromTopmost(HWND owner) {
+  Wnd* d = W(Desktop());
+  if (!d) return;
+  // Collected before anything moves, since each move below rearranges the desktop's list.
+  std::vector<HWND> popups;
+  for (HWND c : d->children)
+    if (Wnd* o = W(c); o && o->owner == owner && IsTopmost(c)) popups.push_back(c);
+  // Each one goes to the top of the ordinary windows, so the lowest is moved first to keep their
+  // order. The call does the same for the popup's own popups.
+  for (auto it = popups.rbegin(); it != popups.rend(); ++it)
+    SetWindowPosInternal(*it, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 // The one path for moving, sizing, restacking, showing and hiding. It settles the request with the
 // window, works out the client area, applies the change, repaints, and then handles notification,
 // activation and focus. Positions are in the parent's client coordinates. It returns false if the
@@ -453,6 +503,8 @@
     if (Wnd* cw = W(c)) OffsetTree(cw, cdx, cdy);
   w->rcWindow = newWindow;
   w->rcClient = newClient;
+  // Reinserting the window below may take it out of the topmost band.
+  bool wasTopmost = IsTopmost(hwnd);
   bool zChanged = false;
   if (!(wp.flags & SWP_NOZORDER)) {
     Wnd* p = W(w->parent);
@@ -518,8 +570,13 @@
 
   Send(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
   if (!(w = W(hwnd))) return true;
-  // Raising an owner may have left its popups below it, so they are put back above it.
-  if (!(wp.flags & SWP_NOZORDER) && IsTopLevel(w)) RaiseOwnedAbove(hwnd);
+  if (!(wp.flags & SWP_NOZORDER) && IsTopLevel(w)) {
+    if (wasTopmost && !IsTopmost(hwnd)) DropOwnedFromTopmost(hwnd);
+    // Raising an owner may have left its popups below it, so they are put back above it.
+    RaiseOwnedAbove(hwnd);
+    // Both calls run window procedures, which may have destroyed this window.
+    if (!(w = W(hwnd))) return true;
+  }
 
   // Activation follows showing and hiding of top-level windows.
   if (IsTopLevel(w)) {
@@ -630,7 +687,9 @@
   w->rcClient = w->rcWindow;
   // A new child goes below its siblings, so that the z-order (and with it
   // the Tab order IsDialogMessage walks) is the order of creation; a new
-  // top-level window comes to the top.
+  // top-level window comes to the top of its band: in front of everything
+  // with WS_EX_TOPMOST or a topmost owner, else just below the topmost
+  // windows.
   InsertInParent(w, (w->style & WS_CHILD) ? HWND_BOTTOM : HWND_TOP);
   // CS_OWNDC gives each window its own DC, while CS_CLASSDC makes one on first use and shares it
   // through the class.
@@ -1232,10 +1291,15 @@
   if (!w) return 0;
   LONG old = GetWindowLong(hwnd, index);
   switch (index) {
-    // The bits are stored as they are, with no message and no repaint. A change to the frame shows
-    // in the client area only after a SetWindowPos with SWP_FRAMECHANGED.
+    // Apart from WS_EX_TOPMOST the bits are stored as they are, with no message and no repaint. A
+    // change to the frame shows in the client area only after a SetWindowPos with
+    // SWP_FRAMECHANGED.
     case GWL_STYLE: w->style = static_cast<DWORD>(value); return old;
-    case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); return old;
+    case GWL_EXSTYLE:
+      // WS_EX_TOPMOST tells which band of the z-order the window stands in. Only placing the window
+      // changes that, so the present bit is kept.
+      w->exStyle = (static_cast<DWORD>(value) & ~WS_EX_TOPMOST) | (w->exStyle & WS_EX_TOPMOST);
+      return old;
     case GWL_WNDPROC:
       // A value that names no procedure leaves the current one in place.
       if (WNDPROC p = LongToProc(value)) w->proc = p;
